Cover the exits that must leave a player's saved game alone. The tests say nothing about an autosave that already exists when the player quits from the tutorial, or quits from the menu without having resumed it. In both situations the saved file must stay exactly as it was, and after the tutorial RESUME must still read it. Otherwise a player could lose a long game unnoticed.

GameSaveAtExit returns true in two different situations: the game was saved, or nothing was to be saved. The return value alone therefore does not show whether the file on disk was touched. NothingIsSavedWithoutAStartedGame checks the second situation with a fresh Game: GameShouldSave is false, GameSaveAtExit is true and no file named c_gameSaveFile exists afterwards. That proves that no save is created, but it says nothing about a save that was already there.

The more costly mistake needs an existing save. At start-up GameSaveFind sets inProgress when a saved game waits, while solarSystem stays null until a start. A save rule that looked at inProgress alone would still pass NothingIsSavedWithoutAStartedGame, because inProgress is false in a fresh Game. If I put 400 bytes of 'x' into the save file and call GameSaveFind, inProgress becomes true with no world in memory. GameShouldSave must still answer false, and the file must still hold the same 400 bytes after GameSaveAtExit. The content need not be a valid game, since GameSaveFind only decides whether a save waits. This also lets me check that nothing sets the file aside as c_gameRejectedFile on the way out.

The tutorial is the other case. There a world is in memory and inProgress is true, so only the rule about the tutorial's world protects the file. I want the real sequence: start a game, save it, drop it, start the tutorial, exit, and compare the bytes with those read before the tutorial. A size or existence check would be weaker, because a save of the Sandbox world would also leave a file of that name. The bytes are read only after a successful save, and a guard against SOLARSYSTEM_HEADER_BYTES keeps two empty strings from comparing equal.

Equal bytes do not quite prove that the player can go on, because a saved game also needs its planet and moon surfaces in the user folder. The tutorial builds its own surface under another name, so the earlier ones should survive. I therefore finish with GameStart and expect no "Planet has" line, which a newly generated world logs, and no failure according to SawFailure. The solar system must be named "Sol" and the Tutor must be gone. Without the log check, a silent fallback to a new game would look the same, since a new game is named "Sol" too.

The tutorial sequence belongs in GameStartTest, next to the other exit checks there. The waiting save needs no drawing and no world, so GameStartHeadless is the cheaper place, right after the test that uses GameSaveFind. Both tests rest on the documented rule that an exit saves only a started game that is still in memory and is not the tutorial's world, so the program itself should need no change.

@@ -228,6 +228,28 @@
   EXPECT_EQ(game.tutor, nullptr);
 }
 
+// An exit from the tutorial leaves the game saved before it as it was, and RESUME reads it.
+TEST_F(GameStartTest, TutorialLeavesAnEarlierSaveAsItWas) {
+  ASSERT_TRUE(GameStart(game, *vis, NewGameSettings{}));
+  ASSERT_TRUE(GameSaveAtExit(game));
+  const std::string saved = FileBytes(UserFile(c_gameSaveFile));
+  ASSERT_GT(saved.size(), SOLARSYSTEM_HEADER_BYTES);
+  GameDestroy(game);
+
+  ASSERT_TRUE(GameStartTutorial(game, *vis));
+  EXPECT_FALSE(GameShouldSave(game));
+  EXPECT_TRUE(GameSaveAtExit(game));
+  EXPECT_EQ(FileBytes(UserFile(c_gameSaveFile)), saved);
+  GameDestroy(game);
+
+  LogCapture log;
+  ASSERT_TRUE(GameStart(game, *vis, NewGameSettings{}));
+  EXPECT_FALSE(log.Saw("Planet has"));  // read, not generated
+  EXPECT_FALSE(SawFailure(log));
+  EXPECT_STREQ(game.solarSystem->m_name.text, "Sol");
+  EXPECT_EQ(game.tutor, nullptr);
+}
+
 TEST_F(GameStartTest, NothingIsSavedWithoutAStartedGame) {
   EXPECT_FALSE(GameShouldSave(game));
   EXPECT_TRUE(GameSaveAtExit(game));
@@ -352,6 +374,18 @@
   GameSaveFind(game);
   EXPECT_TRUE(game.inProgress);
   EXPECT_EQ(log.lines, std::vector<std::string>{"We have a game in progress."});
+}
+
+// A saved game that waits but was not resumed stays as it is when the program ends.
+TEST_F(GameStartHeadless, ASaveThatWasNotResumedOutlivesTheExit) {
+  const std::string saved(400, 'x');
+  std::ofstream(user / c_gameSaveFile, std::ios::binary) << saved;
+  GameSaveFind(game);
+  ASSERT_TRUE(game.inProgress);
+  EXPECT_FALSE(GameShouldSave(game));  // no world in memory
+  EXPECT_TRUE(GameSaveAtExit(game));
+  EXPECT_EQ(FileBytes(user / c_gameSaveFile), saved);
+  EXPECT_FALSE(fs::exists(user / c_gameRejectedFile));
 }
 
 // The menu's items as the shell's state sees them: a start is pending from its choice until
